The discovery tests leave several documented answers of the MSVC tools unchecked. Nothing reads the list of kits directly or asks where a kit's headers and libraries lie. Nothing looks for kits below a program directory, asks for drivers with a version that lacks them, or looks for a program other than the compiler. For resource scripts, an unreadable script, a missing include folder and the choice between two files of the same name are also open. Please cover these cases, along with looking up architectures by triple and by folder name, so that regressions show up here.

The kit tests mostly go through `chosen`, which reduces a kit to its version or an error text. That is convenient for comparing, but it hides the rest of the answer. `WindowsKit` also carries `hasSdk` and `hasDriverKit`, and its `include` and `library` functions build the directories of a version. If `library` put the architecture in the wrong place, these comparisons of version strings would still succeed. The tree that the test already writes is enough to check this, so I want to call `kitsIn` on it and look at the kits themselves.

The present assertions fix most of what `kitsIn` should return. Without drivers the newest choice is 10.0.10.0, for drivers it is 10.0.9.0, and the error text lists exactly these two, the second one marked as having the WDK. I therefore expect two kits in that order, the first with only the SDK and the second with both. For "um" the first should give `/Include/10.0.10.0/um` below the kit directory. For "km" on arm64 the second should give `/Lib/10.0.9.0/km/arm64`. This relies on the error text and `kitsIn` sharing the same list, which is probably so, because the header says that remains of removed versions are left out.

The refusal for drivers needs its own inputs. Today a wish for "10.0.30" without drivers is refused, and a wish for drivers without a version finds 10.0.9.0, but no wish here combines a version with drivers. With "10.0.10" and `forDrivers` set, a fitting version exists but lacks what was asked for, so `chooseKit` must throw instead of falling back to the SDK. "10.0.11" is the other half, because only driver headers are left of it. For both I look for "10.0.9.0 (with WDK)" in the text, since that tells the user which version would have worked. I leave the rest of the sentence open, because its wording for a driver wish is not pinned down elsewhere in these lines.

Every existing kit wish here names its directory, so the search below program directories goes untested. A separate test is the right place, because it needs a tree called `Windows Kits/10`, which is the usual place that the header documents. On Windows the registry may name other directories first, so I compare only the last entry of `kitDirectories`. For the same reason the `chooseKit` call asks for "10.0.9". An empty wish could pick a real, newer kit on a developer's machine, and the test would then depend on what is installed there.

I considered checking that `chooseKit` returns an empty directory when there is no kit and nothing is asked for. The header promises it, but a Windows machine with an installed kit would give a different and correct answer through the registry. That would make the test fail for no good reason, so I leave that case alone. An unknown path passed to `kitsIn` has no such problem, because the caller names the directory, and it should give an empty list. A framework that is not in the tree, "umdf", is equally safe to ask for.

For tool sets, the current comment says that 14.40.1 holds only `link` and is left out of the list. `binDirectory` has a third parameter for the program to look for, with "cl" as its default, and the calls here use only the default. The 14.40.1 directory shows the difference well. For x64 the default call must give empty text, while the same call with "link" must give the `bin/Hostx64/x64` folder. An implementation that ignored the parameter would return empty text in both cases and fail the second check.

`toolSetAround` is checked for a program folder and for a folder above any tool set. Its description also allows the tool set's own directory as the argument, so I add that input and expect the same directory back. I also check the version of the tool set found from the program folder, which is "14.38.3" in this tree. The comment above these checks then has to mention the tool set's own folder as well. Finally, a tool set found through an installation should carry that installation's name in `studio`, because the field is documented as exactly that.

Architectures are used throughout, but only some of their names are exercised. A loop over `kArchitectures` covers the known machines in both directions, from the triple to the folder name and from the folder name back to the triple. I do not test the linker's uppercase machine names, because I would still have to check whether they are accepted in that spelling. Since the test now uses the table itself, it should include `architecture.h` directly instead of relying on another header to bring it in.

For resource scripts, the present assertion passes the include folder and expects six files: `own.h`, `w.rc2`, `a.b`, `b.h`, `app.ico` and `x.bin`. Calling the same function on the same script with an empty list of directories should give only the last three. `own.h` is then found nowhere, and the two files that are reached through it disappear with it. This shows that a missing name is skipped without losing the names that follow. A path to a script that does not exist should name nothing, as the header says.

The lookup order needs a small tree of its own, because it only shows when the same name exists twice. The script names `both.h`, which lies beside it and also in `more`, and `outer.h`, which lies only in `inc`. `outer.h` in turn names `near.h`, which lies beside it and also in `more`. I pass `more` as the first directory. An implementation that preferred the directories would give `more/both.h` and `more/near.h`. The documented rule gives `res/both.h`, `inc/outer.h` and `inc/near.h`.

The case of `near.h` matters most there. If nested names were looked up beside the script instead of beside the file that contains them, `near.h` would not be found in `res` and would come from `more`. With a single include folder that mistake would go unnoticed, because the file would still be found in the right place. A wrong file in this list probably means that a changed header does not trigger a rebuild of the resource, so it is worth pinning down.

I keep the existing checks as they are and put the new ones next to them where they can use the same tree. A parameterised suite or a shared builder for the trees would move working code around without testing anything more. Separate tests are only needed where a different tree makes the point clear or where no tree is needed at all. The expectations come from the headers and from what the neighbouring assertions already establish, so they should hold without any change to the tools.

@@ -4,6 +4,7 @@
 
 #include "base/exception.h"
 #include "tools/discovery/toolchain_programs.h"
+#include "tools/msvc/architecture.h"
 #include "tools/msvc/resource_script.h"
 #include "tools/msvc/visual_studio.h"
 #include "tools/msvc/windows_kits.h"
@@ -42,12 +43,41 @@
     EXPECT_EQ(chosen({kits, "", false}), "10.0.10.0");
     EXPECT_EQ(chosen({kits, "", true}), "10.0.9.0");
     EXPECT_EQ(chosen({kits, "10.0.9", false}), "10.0.9.0");
+    // 10.0.10.0 has no driver kit, and of 10.0.11.0 only driver headers are left.
+    for (const char* version : {"10.0.10", "10.0.11"}) {
+        const std::string refused = chosen({kits, version, true});
+        EXPECT_NE(refused.find("10.0.9.0 (with WDK)"), std::string::npos) << refused;
+    }
     const std::string missing = chosen({kits, "10.0.30", false});
     EXPECT_NE(missing.find("Installed: 10.0.10.0, 10.0.9.0 (with WDK)."), std::string::npos)
         << missing;
     EXPECT_NE(chosen({kits + "/none", "", true}).find("Installed: none."), std::string::npos);
     // Framework versions come newest first by number: 1.31 before 1.9.
     EXPECT_EQ(frameworkVersions(kits, "kmdf"), (std::vector<std::string>{"1.31", "1.9"}));
+    EXPECT_TRUE(frameworkVersions(kits, "umdf").empty());
+
+    // The kits themselves say what they hold and where their parts lie.
+    const auto found = kitsIn(kits);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].version, "10.0.10.0");
+    EXPECT_TRUE(found[0].hasSdk);
+    EXPECT_FALSE(found[0].hasDriverKit);
+    EXPECT_EQ(found[0].include("um"), kits + "/Include/10.0.10.0/um");
+    EXPECT_EQ(found[1].version, "10.0.9.0");
+    EXPECT_TRUE(found[1].hasSdk);
+    EXPECT_TRUE(found[1].hasDriverKit);
+    EXPECT_EQ(found[1].library("km", architectureOf("arm64")), kits + "/Lib/10.0.9.0/km/arm64");
+    EXPECT_TRUE(kitsIn(kits + "/none").empty());
+}
+
+TEST_F(Discovery, KitsBelowAProgramDirectory) {
+    directory_.write("Windows Kits/10/Include/10.0.9.0/um/windows.h", "");
+    const std::string usual = directory_.path() + "/Windows Kits/10";
+    const auto directories = kitDirectories({directory_.path()});
+    ASSERT_FALSE(directories.empty());
+    // The registry of a Windows machine may name others before it, hence the version below.
+    EXPECT_EQ(directories.back(), usual);
+    EXPECT_EQ(chooseKit({"", "10.0.9", false}, {directory_.path()}).directory, usual);
 }
 
 TEST_F(Discovery, ToolSetsAndTheirPrograms) {
@@ -68,6 +98,7 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].version, "14.38.3");
     EXPECT_EQ(found[1].version, "14.9.1");
+    EXPECT_EQ(found[0].studio, "Visual Studio Community 2022");
     const std::string bin = found[0].directory + "/bin/Hostx64/arm64";
     // For arm64 the Hostx64 folder is chosen though a Hostx86 one exists; a machine with no folder
     // gives empty text, and i686 in a triple means x86.
@@ -75,10 +106,24 @@
     EXPECT_EQ(binDirectory(found[0].directory, architectureOf("x64")), "");
     EXPECT_EQ(binDirectory(found[1].directory, architectureOf("i686-pc-windows-msvc")),
               found[1].directory + "/bin/Hostx86/x86");
-    // A program folder leads back to its tool set; a folder above any tool set gives empty text.
+    // 14.40.1 has no compiler, but its linker is found when that is what is looked for.
+    const std::string linkOnly = studio + "/VC/Tools/MSVC/14.40.1";
+    EXPECT_EQ(binDirectory(linkOnly, architectureOf("x64")), "");
+    EXPECT_EQ(binDirectory(linkOnly, architectureOf("x64"), "link"), linkOnly + "/bin/Hostx64/x64");
+    // A tool set's own folder and a program folder in it lead to the tool set; a folder above any
+    // tool set gives empty text.
+    EXPECT_EQ(toolSetAround(found[0].directory).directory, found[0].directory);
     EXPECT_EQ(toolSetAround(bin).directory, found[0].directory);
+    EXPECT_EQ(toolSetAround(bin).version, "14.38.3");
     EXPECT_EQ(toolSetAround(studio).directory, "");
     EXPECT_THROW(architectureOf("riscv64-linux"), VeskException);
+}
+
+TEST_F(Discovery, ArchitecturesByTripleAndFolder) {
+    for (const Architecture& known : kArchitectures) {
+        EXPECT_EQ(architectureOf(known.triple).directory, known.directory);
+        EXPECT_EQ(architectureOf(known.directory).triple, known.triple);
+    }
 }
 
 TEST_F(Discovery, ResourceScriptsNameTheirFiles) {
@@ -105,6 +150,25 @@
         filesOfResourceScript(at + "res/app.rc", {at + "inc"}),
         (std::vector<std::string>{at + "inc/own.h", at + "inc/w.rc2", at + "inc/a.b",
                                   at + "inc/b.h", at + "res/app.ico", at + "res/da ta/x.bin"}));
+    // Without the include folder own.h is not found, nor are the files reached through it.
+    EXPECT_EQ(filesOfResourceScript(at + "res/app.rc", {}),
+              (std::vector<std::string>{at + "inc/b.h", at + "res/app.ico",
+                                        at + "res/da ta/x.bin"}));
+    // A script that does not exist names nothing.
+    EXPECT_TRUE(filesOfResourceScript(at + "res/none.rc", {at + "inc"}).empty());
+}
+
+TEST_F(Discovery, ResourceScriptsPreferFilesBesideTheirOwn) {
+    const std::string at = directory_.path() + "/";
+    directory_.write("res/app.rc", "#include \"both.h\"\n#include \"outer.h\"\n");
+    directory_.write("inc/outer.h", "#include \"near.h\"\n");
+    for (const char* file : {"res/both.h", "more/both.h", "inc/near.h", "more/near.h"}) {
+        directory_.write(file, "");
+    }
+    // both.h lies beside the script and near.h beside outer.h, which names it; the copies in
+    // "more" are not taken, although it is the first of the include folders.
+    EXPECT_EQ(filesOfResourceScript(at + "res/app.rc", {at + "more", at + "inc"}),
+              (std::vector<std::string>{at + "res/both.h", at + "inc/outer.h", at + "inc/near.h"}));
 }
 
 }  // namespace
